The firmware update tests watch the start of both updates closely and the end hardly at all. In the main update only the first data frame is compared with the image, and the aux update checks the sizes of its pieces but not their contents. The failure cases also stop early: no late data frame, checksum request, last aux piece or last poll is made to fail. Please cover the image data in full for both updates, and those late failures. An update that goes wrong near the end can leave a programmer without working firmware.

The comment above `image` states the limit of the main test: it compares the first data frame in the trace with the shipped bytes. For the last data frame, the test counts zero bytes from `tail` onwards, so with `tail` equal to 60 it checks that four padding bytes are zero. Nothing in that check looks at the 60 image bytes in front of the padding.

The aux test has a similar hole. It checks that the first piece is 112 bytes long and the last is 64, and then goes on to the header. Those are lengths, so a piece with the right length and the wrong bytes satisfies them.

A wrong offset is the mistake I most want these tests to catch, because a short last frame is where offset arithmetic usually breaks. Suppose the last main frame carried the 60 bytes that start 64 bytes too early in the image, followed by four zeros. The padding count still gives 4 and passes. Once the words of the data frames are joined and compared with the image, the last 60 words differ and the test fails.

The checksum is not a good enough substitute. `Checksum16` is a plain sum of bytes modulo 65536, so two frames sent in swapped order produce the same value. Only a comparison that respects order notices that, and the trace already holds what is needed for one.

For the main update I therefore collect the payload of each data frame, require 64 bytes in each, cut the result to `fw.size()` and compare it with `splitWords(hexBytes(fw))`. Cutting removes only the padding, which the existing count still checks. I keep that count, because the joined comparison deliberately says nothing about the padding.

For the aux update the pieces sit at known places among the frames. Index 0 is the "enter" command and index 1 its poll, index 2 is the header and index 3 its poll, so piece number k, counted from 0, is at index 4 + 2k. The 37th piece is then at index 76, its poll at 77 and the finish frame at 78, which is why I require 79 frames before indexing. The data of a piece starts at byte 16, and since a report carries 128 bytes, that leaves room for exactly the 112 bytes of a full piece.

I do not check what follows the 64 data bytes in the last aux piece. The length field tells the programmer where the data ends, and whether the rest of that report is always zero still has to be checked in the library. A test should not fix a detail that nobody has promised.

The failure cases have the same bias towards the start. Inside the boot loader, the refused reports are the header and the first data frame, plus the checksum reply on the receiving side. With 350 data frames, the last one is boot-loader report 351 and the checksum request is report 352. Both should give `SendFailed` and one host error, as an earlier refused report does.

I also want that loop to check that the programmer is still in its boot loader after each failure. That is the state that matters to a user whose update broke off, and it shows that the new image has not been started. Several cases now expect the same `SendFailed`, so the result check prints the refused set and get numbers. Without them a failing run would not say which case it was.

A refused checksum reply deserves its own test. The loop checks the return code, but it does not look at which frames went out. With the first boot-loader get refused, the trace should hold the header, 350 data frames and the request that starts with 22, which makes 352 reports. If the library ignored the missing reply and sent the start frame anyway, there would be 353 and the last one would not begin with 22.

For the aux update the counting is simple, because each poll follows the report it asks about. Poll n is therefore report 2n. There are 39 polls: one after "enter update", one after the header and one for each of the 37 pieces. The last piece is report 77 and its poll is report 78. I put the counts into named constants so that the case table shows where its numbers come from, and I leave the literal expectations in the existing checks alone, so a wrong constant cannot hide behind itself.

Take a rejection at poll 39 as an example. The present table rejects at polls 1 and 3, so a library that stopped looking at the replies after the first few pieces would pass it. With the last poll in the table, such a library returns `Ok` where `UpdateFailed` is expected. The separate test also looks at the commands: 78 of them, ending in `04/0B`, with `03/06` just before. An update that finished regardless would send a 79th command.

I considered refusing or rejecting at each possible position in a loop. That would run hundreds of updates to repeat what the first and last positions already show, since the steps between them presumably run through the same loop in the library. The boundaries are where an off-by-one mistake shows. I also leave the very last report of each update out of the new failure cases. The programmer may restart on that report, so the result expected from a refusal there still has to be settled first.

These expectations rest on the documented results of the two update functions: `SendFailed` for a refused report, `ReceiveFailed` for a missing reply and `UpdateFailed` for a poll reply that is not as expected. The simulated programmer counts refused reports from the opening of the link, and a fault marked for the boot loader counts only reports to it, which is what makes 351 and 352 the right numbers. No library behaviour has to change for this. The comment above `image` does need new wording, because both update tests now compare the whole image.

@@ -17,8 +17,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The bytes of the shipped FWCODE resource with this id; the main test compares the first data
-// frame in the trace against them byte for byte.
+// The main update sends its image in this many data frames of 64 bytes.
+constexpr int kMainDataFrames = 350;
+
+// The aux update sends its image in this many pieces. It polls after "enter update", after the
+// header and after each piece. Every poll directly follows the report it asks about, so poll n is
+// report 2n.
+constexpr int kAuxPieces = 37;
+constexpr int kAuxPolls = 2 + kAuxPieces;
+
+// The bytes of the shipped FWCODE resource with this id; the tests of both updates compare the
+// image data in the trace against them byte for byte.
 std::vector<std::uint8_t> image(int id) { return *loadResource("FWCODE", id); }
 
 // Formats bytes the way the trace prints them: two upper-case hex digits each, separated by single
@@ -97,6 +106,16 @@
     // With tail = 60, the last data frame must end in 4 zero bytes of padding.
     EXPECT_EQ(std::count(last.begin() + static_cast<std::ptrdiff_t>(tail), last.end(), "00"),
               static_cast<std::ptrdiff_t>(64 - tail));
+    // Joined together, the data frames must give the image itself. The checksum alone would not
+    // notice frames sent in the wrong order.
+    std::vector<std::string> sent;
+    for (std::size_t frame = 1; frame <= dataFrames; ++frame) {
+        const auto bytes = payload(boot[frame]);
+        ASSERT_EQ(bytes.size(), 64u) << "data frame " << frame;
+        sent.insert(sent.end(), bytes.begin(), bytes.end());
+    }
+    sent.resize(fw.size()); // drops the padding, checked above
+    EXPECT_EQ(sent, splitWords(hexBytes(fw)));
     // The swapped-checksum test stops right after the frame starting 22, so the single GET 0002 is
     // the checksum reply read between these two frames. The frame starting 44 goes out only when
     // that reply matches.
@@ -140,6 +159,18 @@
     EXPECT_EQ(pieceSizes.back(), 64u);
 
     const auto frames = traceLinesStartingWith("SET 0001 55");
+    ASSERT_EQ(frames.size(), 79u);
+    // From index 4 on, pieces and polls alternate. The data of a piece starts at byte 16, which
+    // leaves room for 112 bytes in a report of 128.
+    std::vector<std::string> sent;
+    for (std::size_t piece = 0; piece < pieceSizes.size(); ++piece) {
+        ASSERT_LE(pieceSizes[piece], 112u) << "piece " << piece;
+        const auto bytes = payload(frames[4 + 2 * piece]);
+        const auto data = bytes.begin() + 16;
+        sent.insert(sent.end(), data, data + static_cast<std::ptrdiff_t>(pieceSizes[piece]));
+    }
+    EXPECT_EQ(sent, splitWords(hexBytes(fw)));
+
     // Index 2 is the header, after the "enter" command at index 0 and its poll at index 1.
     const auto header = payload(frames[2]);
     char expected[80];
@@ -174,6 +205,19 @@
     EXPECT_EQ(device().personality(), sim::Personality::BootLoader);
 }
 
+TEST_F(FirmwareUpdateTest, MainImageIsNotStartedWithoutItsChecksumReply) {
+    // The checksum reply is the first report the boot loader is asked for.
+    device().faults().refuseGetFeature = {1, true};
+    EXPECT_EQ(UpdateMainFirmware(&host_.callbacks), LinkCode::ReceiveFailed);
+
+    // The header, all data frames and the checksum request went out, but not the frame starting
+    // 44 that would start the new firmware.
+    const auto boot = traceLinesStartingWith("SET 0002");
+    ASSERT_EQ(boot.size(), std::size_t{1 + kMainDataFrames + 1});
+    EXPECT_EQ(payload(boot.back())[0], "22");
+    EXPECT_EQ(device().personality(), sim::Personality::BootLoader);
+}
+
 TEST_F(FirmwareUpdateTest, FailuresInsideTheBootLoaderShowTheErrorMessage) {
     struct Case {
         sim::ReportFault set, get;
@@ -182,6 +226,8 @@
     const Case cases[] = {
         {{1, true}, {}, LinkCode::SendFailed},  // header
         {{2, true}, {}, LinkCode::SendFailed},  // first data frame
+        {{1 + kMainDataFrames, true}, {}, LinkCode::SendFailed}, // last data frame
+        {{2 + kMainDataFrames, true}, {}, LinkCode::SendFailed}, // checksum request
         {{}, {1, true}, LinkCode::ReceiveFailed}, // checksum reply
     };
     // Each case resets the simulated programmer and reopens it as SetUp does, because the previous
@@ -193,10 +239,14 @@
         ASSERT_TRUE(OpenProgrammer(ProgrammerProductId()));
         device().faults().refuseSetFeature = c.set;
         device().faults().refuseGetFeature = c.get;
-        EXPECT_EQ(UpdateMainFirmware(&host_.callbacks), c.expected);
+        EXPECT_EQ(UpdateMainFirmware(&host_.callbacks), c.expected)
+            << "refused set " << c.set.at << ", refused get " << c.get.at;
         // Every failure inside the boot loader produces exactly one host error. The test below
         // shows that a missing boot loader produces none.
         EXPECT_EQ(host_.errors.size(), 1u);
+        // However far the update came, the new image was not started.
+        EXPECT_EQ(device().personality(), sim::Personality::BootLoader)
+            << "refused set " << c.set.at << ", refused get " << c.get.at;
     }
 }
 
@@ -225,6 +275,22 @@
     EXPECT_TRUE(host_.errors.empty());
     ::unsetenv("SCRIBA8_RESOURCE_DIR");
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(FirmwareUpdateTest, AuxUpdateIsNotFinishedWhenTheLastPieceIsRejected) {
+    device().faults().auxRejectAtPoll = kAuxPolls;
+    EXPECT_EQ(UpdateAuxFirmware(), LinkCode::UpdateFailed);
+
+    // The last piece and its poll went out, and the finish frame did not follow them.
+    const auto commands = commandsSent();
+    ASSERT_EQ(commands.size(), std::size_t{2 * kAuxPolls});
+    EXPECT_EQ(commands[commands.size() - 2], "03/06");
+    EXPECT_EQ(commands.back(), "04/0B");
+
+    // Every poll was answered, the last one with something other than "accepted".
+    const auto polls = traceLinesStartingWith("GET 0001");
+    ASSERT_EQ(polls.size(), std::size_t{kAuxPolls});
+    EXPECT_NE(polls.back(), "GET 0001 A5 5A 41");
 }
 
 TEST_F(FirmwareUpdateTest, AuxFailures) {
@@ -238,6 +304,10 @@
         {0, 1, 0, LinkCode::SendFailed},    // enter update
         {0, 4, 0, LinkCode::SendFailed},    // second poll
         {0, 0, 2, LinkCode::ReceiveFailed}, // reply to the header poll
+        {kAuxPolls, 0, 0, LinkCode::UpdateFailed},      // last piece not accepted
+        {0, 2 * kAuxPolls - 1, 0, LinkCode::SendFailed}, // last piece
+        {0, 2 * kAuxPolls, 0, LinkCode::SendFailed},    // last poll
+        {0, 0, kAuxPolls, LinkCode::ReceiveFailed},     // reply to the last poll
     };
     // Failing case numbers are 1-based and count polls, sets or gets within the aux update. The
     // streamed values identify the failing case in the test output.
